The bridge property tests check sizes only at 1920 by 1080, or with the settings, GDPR and device controllers all gone from the registry. A build that hard-codes the screen size, or drops consent when only the device controller is missing, would pass. Please cover a set built without just the device controller, one built without just the GDPR controller, and sizes that follow a changing screen and agree with the host's size update. The expected layout of a full set should be written once, with whole dumps still compared exactly. Correct the comments that this makes untrue.

The tests compare a whole dump of the property set in two situations. In the first, the dump carries consent keys and the size 1920 by 1080 throughout. In the second, `R::Clear()` has emptied the registry, so the sizes are null and no consent key appears. Between these two there is a gap: nothing shows that the consent part and the size part depend on different controllers.

The gap matters because the two parts serve different purposes. The consent keys make the creative ask the user, and a set that asks also switches on the settings' watch for the timeout. The sizes only tell the creative how much room it has. If a missing screen silently removed the consent keys, the question would never be asked, and the present checks would still pass.

The second weakness is the number itself. A null-window `DeviceInfoController` yields 1920 and 1080, and those are the only numeric sizes expected from a full set. A controller that wrote these two constants whenever a device controller exists would pass. A controller that remembered the size from its first build would pass too. To rule both out, I need a screen whose size the test chooses and can change between builds.

There are two ways to get such a screen. `DeviceInfoController` has a second constructor that takes an `IDeviceInfo`, but that interface has about twenty pure virtual functions, and nearly all of them would be dead weight here. Deriving from `DeviceInfoController` and overriding `GetDefaultScreenWidth` and `GetDefaultScreenHeight` is much shorter. I call the derived type `ScreenStub` and give it public `width` and `height` members, so a test can resize it in place. The properties controller most likely reads exactly these two accessors, since they are the interface's only direct source of a width and a height.

More whole dumps make the current sharing awkward. `kConstants` contains `"incentivized":"true"`, so it fits only sets built with true as the second argument, and the dump for the cleared registry has to spell those keys out again. Two more dumps would repeat the layout twice more. I therefore replace both constants with one function, `ExpectedSet`, which takes the placement, the incentivized flag, the consent text, a position and a size.

The function has to reproduce the existing text exactly, or the rewrite would weaken the checks. Consent keys sort before `currentPosition`, so the consent text goes directly after the opening brace and ends with its own comma. The position is used for `currentPosition` and `defaultPosition`, and the size for `maxSize` and `screenSize`. For the cleared registry the call is `ExpectedSet("", false, "", "null", "null")`. It gives `{"currentPosition":null,"defaultPosition":null,"enableBackImmediately":"false","incentivized":"false"` and so on, which is the same string the present literal forms.

I could build the expected value as a JSON object instead of text. I keep text, because a dump also pins the quotes around every number and flag, and because the test then fails with a readable string. `SizeText(1920, 1080)` returns `{"height":"1080","width":"1920"}`, and `PositionText` with the same arguments adds `"x":"0","y":"0"` at the end. Neither helper calls the code under test, so the expectation remains independent.

For the missing device controller I leave the settings and the GDPR controller registered, enable GDPR and set only the device entry to null. An empty entry is a legitimate state, because the registry documents that readers treat it as a controller that is not available. The expected dump has `"consentRequired":"true"`, four empty consent texts and null for all four size keys, and the watch must be on afterwards. I do not use `R::Clear()` here, because it would remove the settings as well, and the consent logic probably depends on them.

The missing GDPR controller is the mirror image. I enable GDPR on the fixture's controller first and then take it out of the registry. If the properties controller somehow still reached that object, consent keys would appear and the watch would start. The expected dump has no consent keys and keeps the 1920 by 1080 sizes, and the watch must stay off. Leaving GDPR disabled would make the check on the watch much weaker, since nothing would ask for consent in any case.

The changing screen starts at 1280 by 720, and the first build must report `screenSize` as `{"height":"720","width":"1280"}`. A build with the default size written into it would report 1920 and 1080, and nothing catches that today. The same stub then becomes 1080 by 2400 without being registered again, and the next build must report the new numbers. I choose a portrait size on purpose, because its height exceeds its width, so code that assumes landscape or sorts the two numbers fails as well.

For that second size I compare the set with `BuildSizeUpdate(1080, 2400)` on all four keys. A creative receives the set first and an update later when the overlay changes size, so both have to describe a given size in the same form. If one of them started sending numbers while the other kept text, the creative would see the type change in the middle of an ad. The loop prints the key when a comparison fails, so the faulty property is named.

Two comments need correcting. The note beside the `properties` member says that the last two tests show the registry lookup on each build, but the last test at present ends in calls to the static `BuildViewabilityUpdate`, which says nothing about the registry. I describe the relevant tests by what they do, so the sentence does not depend on their order. The opening comment speaks of shared pieces that are spliced in, and it should now explain why the consent keys can come first.

The only new include is `<cstdint>`, for `std::int32_t` in the helpers and the stub. The first test keeps its expectation in full and only states it through the shared layout. The new cases rely on the consent and size parts being looked up separately, which the controller's own description supports: it keeps no state and reads the GDPR and device controllers on each call.

@@ -4,10 +4,11 @@
  * registers settings stored in a temporary folder, a GdprController and a DeviceInfoController
  * built with a null window. Each test builds a set and compares either the whole dump or single
  * keys. nlohmann::json orders object keys alphabetically, which is why the expected dumps list
- * keys in that order and why the shared pieces below can be spliced in between.
+ * keys in that order and why ExpectedSet can put the consent keys in front of all the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,12 +28,38 @@
 
 using R = ControllerRegistry;
 
-// Shared middle and tail of the expected dumps. kConstants carries "incentivized":"true", so it
-// fits only a set built with the second argument true.
-const std::string kConstants = R"("enableBackImmediately":"false","incentivized":"true","isViewable":"true",)";
-const std::string kSupports =
-    R"("supports":{"calendar":"false","inlineVideo":"false","sms":"false","storePicture":"false","tel":"false"},)"
-    R"("version":"1.0"})";
+// A size as it stands in a dump.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return R"({"height":")" + std::to_string(height) + R"(","width":")" + std::to_string(width) + R"("})";
+}
+
+// A position as it stands in a dump; it always starts at 0,0.
+std::string PositionText(std::int32_t width, std::int32_t height) {
+  return R"({"height":")" + std::to_string(height) + R"(","width":")" + std::to_string(width) +
+         R"(","x":"0","y":"0"})";
+}
+
+// The whole dump of a set. consent holds the consent keys, each followed by a comma, or is empty
+// when they are absent; position and size are "null" when no screen is known.
+std::string ExpectedSet(const std::string& placementType, bool incentivized, const std::string& consent,
+                        const std::string& position, const std::string& size) {
+  return "{" + consent + R"("currentPosition":)" + position + R"(,"defaultPosition":)" + position +
+         R"(,"enableBackImmediately":"false","incentivized":")" + (incentivized ? "true" : "false") +
+         R"(","isViewable":"true","maxSize":)" + size + R"(,"os":"windows","osVersion":"Win10","placementType":")" +
+         placementType + R"(","screenSize":)" + size +
+         R"(,"supports":{"calendar":"false","inlineVideo":"false","sms":"false","storePicture":"false","tel":"false"},)"
+         R"("version":"1.0"})";
+}
+
+// A device controller whose screen has whatever size the test gives it.
+struct ScreenStub : DeviceInfoController {
+  ScreenStub(std::int32_t initialWidth, std::int32_t initialHeight)
+      : DeviceInfoController(nullptr), width(initialWidth), height(initialHeight) {}
+  std::int32_t GetDefaultScreenWidth() override { return width; }
+  std::int32_t GetDefaultScreenHeight() override { return height; }
+  std::int32_t width;
+  std::int32_t height;
+};
 
 class MraidBridgePropertiesTest : public ::testing::Test {
  protected:
@@ -52,8 +79,8 @@
   test::TempDir folder;
   std::shared_ptr<PersistentSettingsController> settings;
   std::shared_ptr<GdprController> gdpr;
-  // Default-constructed and holding no controllers itself. The last two tests show that it looks
-  // them up in the registry on each build, since changes to the registry after construction change
+  // Default-constructed and holding no controllers itself. The tests that clear or replace registry
+  // entries show that it looks them up on each build, since such changes after construction change
   // its output.
   MraidBridgePropertiesController properties;
 };
@@ -68,14 +95,10 @@
   // Every value is sent as text, numbers and flags included. Both positions are the full screen at
   // 0,0.
   EXPECT_EQ(properties.GetBridgeProperties("interstitial", true).dump(),
-            R"({"consentAcceptButtonText":"Yes","consentBodyText":"Body","consentDenyButtonText":"No",)"
-            R"("consentRequired":"true","consentTitleText":"Title",)"
-            R"("currentPosition":{"height":"1080","width":"1920","x":"0","y":"0"},)"
-            R"("defaultPosition":{"height":"1080","width":"1920","x":"0","y":"0"},)" +
-                kConstants +
-                R"("maxSize":{"height":"1080","width":"1920"},"os":"windows","osVersion":"Win10",)"
-                R"("placementType":"interstitial","screenSize":{"height":"1080","width":"1920"},)" +
-                kSupports);
+            ExpectedSet("interstitial", true,
+                        R"("consentAcceptButtonText":"Yes","consentBodyText":"Body","consentDenyButtonText":"No",)"
+                        R"("consentRequired":"true","consentTitleText":"Title",)",
+                        PositionText(1920, 1080), SizeText(1920, 1080)));
   // A set that asks for consent switches on the settings' watch for the consent timeout.
   EXPECT_TRUE(settings->GetWatchForGDPRTimeout());
 
@@ -111,10 +134,7 @@
   R::Clear();
   test::LogCapture log;
   EXPECT_EQ(properties.GetBridgeProperties("", false).dump(),
-            R"({"currentPosition":null,"defaultPosition":null,"enableBackImmediately":"false",)"
-            R"("incentivized":"false","isViewable":"true","maxSize":null,"os":"windows","osVersion":"Win10",)"
-            R"("placementType":"","screenSize":null,)" +
-                kSupports);
+            ExpectedSet("", false, "", "null", "null"));
   // Missing controllers are treated as an expected state, so nothing is logged.
   EXPECT_TRUE(log.Messages().empty());
 }
@@ -129,5 +149,39 @@
   EXPECT_EQ(MraidBridgePropertiesController::BuildViewabilityUpdate(false).dump(), R"({"isViewable":"false"})");
 }
 
+TEST_F(MraidBridgePropertiesTest, WithoutADeviceControllerConsentIsStillAskedForAndWatched) {
+  gdpr->SetGdprEnabled(true);
+  R::SetDeviceInfoController(nullptr);
+  EXPECT_EQ(properties.GetBridgeProperties("interstitial", false).dump(),
+            ExpectedSet("interstitial", false,
+                        R"("consentAcceptButtonText":"","consentBodyText":"","consentDenyButtonText":"",)"
+                        R"("consentRequired":"true","consentTitleText":"",)",
+                        "null", "null"));
+  EXPECT_TRUE(settings->GetWatchForGDPRTimeout());
+}
+
+TEST_F(MraidBridgePropertiesTest, WithoutAGdprControllerTheSizesAreStillSent) {
+  // This controller would ask for consent, but it is no longer registered.
+  gdpr->SetGdprEnabled(true);
+  R::SetGdprController(nullptr);
+  EXPECT_EQ(properties.GetBridgeProperties("interstitial", true).dump(),
+            ExpectedSet("interstitial", true, "", PositionText(1920, 1080), SizeText(1920, 1080)));
+  EXPECT_FALSE(settings->GetWatchForGDPRTimeout());
+}
+
+TEST_F(MraidBridgePropertiesTest, SizesFollowTheScreenAndMatchTheSizeUpdate) {
+  const auto screen = std::make_shared<ScreenStub>(1280, 720);
+  R::SetDeviceInfoController(screen);
+  EXPECT_EQ(properties.GetBridgeProperties("", false)["screenSize"].dump(), SizeText(1280, 720));
+  // The same controller with a new, upright screen: no size of the first build may be kept.
+  screen->width = 1080;
+  screen->height = 2400;
+  const Json set = properties.GetBridgeProperties("", false);
+  const Json update = MraidBridgePropertiesController::BuildSizeUpdate(1080, 2400);
+  for (const char* key : {"currentPosition", "defaultPosition", "maxSize", "screenSize"}) {
+    EXPECT_EQ(set[key], update[key]) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
